The pictures on the built-in toolbar buttons should be sharp, but many look soft at pixel ratio 1 and at fractional ratios. Upright and level outlines of the page, folder, disk, clipboard, printer, table and picture frame come out as two pale lines instead of one dark one. The lines of the centre and list buttons, the rule's groove and the arrows' straight sides have the same fault. These strokes and bars should fill whole device pixels at any ratio from 1 up, and the centre button's four lines should be evenly spaced, so small buttons stay readable.

The glyphs are painted with antialiasing in logical coordinates, and nearly all of them are offsets from `m`, the centre of the button's inner area. The comment in `drawGlyph` says a 24×24 face leaves 20×20 inside its bevel, so `m` normally falls on a whole coordinate. The outline pen is 1 wide and is centred on the coordinate it is given. At ratio 1, a line on a whole coordinate therefore has its two sides at half coordinates, and antialiasing spreads it over two pixels at half strength.

Take the table glyph at ratio 1 with its centre at x = 13. The left side of the grid is at 13 − 8 = 5, so the pen covers 4.5 to 5.5, and pixel columns 4 and 5 each get half the ink. The same happens to the page, the folder, the disk, the clipboard and the printer, because they all use whole offsets. The result is a two-pixel grey line where one dark pixel was meant.

The centre glyph shows the inconsistency most clearly. Its lines start at an offset of −5.5 and are 3.5 apart, so with the centre at 13 they are at 7.5, 11, 14.5 and 18. The first and third fill exactly one pixel row, while the second and fourth are split over two. The four lines of one picture therefore differ in weight.

The rule has the same fault in its filled bars. Its shadow bar starts at `m.y() - 1.5` and is 2 high, so with a centre at 13 it runs from 11.5 to 13.5. That fills row 12 and only half of rows 11 and 13. The light bar below it, from 13.5 to 14.5, fills no row completely.

At fractional ratios, moving the coordinates alone is not enough. At ratio 1.5 the 1-pixel pen is 1.5 device pixels wide, and no position gives such a stroke two clean sides. The outline width has to be rounded to whole device pixels first. Only then can I choose a position, and the right one depends on whether that width is odd or even.

One tempting fix is to translate the painter by half a pixel at ratio 1. That would sharpen the whole offsets, but it would blur the two centre lines that are sharp today, and it would not help at 1.5. Turning antialiasing off is no better, because the arrows, the scissors and the folder's slanted front need it. I prefer to place each coordinate on the device grid, so I add a small struct, `GlyphGrid`, that holds the glyph's centre and the pixel ratio.

`GlyphGrid` makes a distinction that the present code lacks. An outlined shape needs the middle of its stroke placed so that both sides of the stroke land between device pixels, which means a pixel's middle for an odd width and a pixel border for an even one. A bar filled without an outline needs its own edges on pixel borders. `outlineAt` handles the first case and `borderAt` the second. The helpers for points, boxes, areas and shapes are built on those two functions and take plain offsets from the centre, so the repeated `m.x()` and `m.y()` arithmetic goes away in the branches that use them.

With the centre at 13 and ratio 1, the table's left side now goes to 5.5, and its stroke covers column 5 alone. At ratio 1.5 the same side is at 7.5 device pixels, where today's 1.5-wide stroke covers 6.75 to 8.25. The outline becomes 2 device pixels wide, its middle goes to 8, and it fills columns 7 and 8 completely. At ratio 2 an outline on a whole coordinate already has clean sides, and `outlineAt` returns that coordinate unchanged.

Rounding always resolves a tie in the same direction, by using `std::floor` on the absolute device coordinate. This matters for the pressed face, whose glyph is moved one logical pixel down and right. At whole ratios that move is a whole number of device pixels, so both states get the same shape. It also means that whole offsets at ratio 1 all move by the same half pixel, and shapes such as the page and its fold keep their proportions.

Two glyphs need more thought. If I kept the centre lines 3.5 apart, snapping would put gaps of 4, 3 and 4 pixels between them at ratio 1, so I space them 4 apart, starting at −6. With the centre at 13 they then lie at 7.5, 11.5, 15.5 and 19.5. This also alters that glyph slightly at ratio 2, which I accept for even spacing. The table's inner columns are thirds of 16 and cannot all be equal in whole pixels at ratio 1, so one column ends up a pixel wider than the other two, but every line in it is sharp.

The outermost coordinate I have to check against the clip is the folder's front, which reaches an offset of 9. At ratio 1 its stroke's middle moves to 9.5 and its outer side to 10, exactly the edge of a 20-pixel area. At 1.5 the snapping adds at most half a device pixel and the stroke another whole one, which together make one logical pixel, so it still fits.

The diagonal and curved glyphs keep their coordinates, because no placement on a pixel grid makes a slanted stroke fill whole pixels. The scissors do use the common outline pen, so their stroke width is rounded along with the others. Letters are still drawn by `drawText` in the same rectangle. I leave the bevel as it is too: its edges are already whole at whole ratios, and the face's place in the strip is fixed because `DrawButton` copies each face from there.

The ratio has to reach the glyphs, so `DrawBuiltInSkin` passes `pixelRatio` through `drawFace` to `drawGlyph`. Passing it explicitly uses exactly the value the strip was created with, and the public signatures stay as they are. `drawPage` can draw its outline as a polygon from the grid, which makes the `QPainterPath` include unnecessary. Pictures kept from an earlier build are not a concern, since the kept name depends on the program file and a new build draws afresh.

A test should draw the strip at ratio 1 and check that the row through the middle of the new-page glyph crosses its left side as one pixel of pure ink, with the face colour directly to its left. For the centre glyph it should find four full ink rows, 4 pixels apart. The rule should show two full shadow rows followed by one full light row. The page check is worth repeating at 1.5, where the side should be two full device pixels. At whole ratios, the pressed glyph should equal the normal one moved by one logical pixel.

@@ -11,13 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Each channel moves `share` of the way from `from` to `to`; 0 gives `from`, 1 gives `to`, and the
@@ -76,39 +76,84 @@
     p.restore();
 }
 
-// A sheet of paper with a folded corner.
-void drawPage(QPainter& p, const QRectF& r, const SkinArtPalette& c) {
+// Places a glyph on the device's pixels. Its shapes are given as offsets from the glyph's centre in
+// logical pixels. A side that falls inside a device pixel is blended by antialiasing: at ratio 1 a
+// 1-pixel line on a whole coordinate covers half of the pixels on either side of it and shows as
+// two pale lines. Upright and level sides are therefore moved to the nearest clean place.
+struct GlyphGrid {
+    QPointF centre;
+    qreal ratio; // device pixels per logical pixel
+
+    // The width of a glyph's outline in device pixels: 1 at ratio 1 and 1.25, 2 at 1.5 and 2.
+    int outlinePixels() const { return std::max(1, qRound(ratio)); }
+    // The same width in logical pixels, for the pen.
+    qreal outlineWidth() const { return outlinePixels() / ratio; }
+
+    // The coordinate nearest to `v` for the middle of an outline whose two sides lie between
+    // device pixels: the middle of a pixel for an odd width, a border for an even one. At ratio 1
+    // a line at 12 moves to 12.5; at ratio 2 it stays at 12.
+    qreal outlineAt(qreal v) const {
+        const qreal middle = outlinePixels() % 2 == 1 ? 0.5 : 0.0;
+        return (std::floor(v * ratio - middle + 0.5) + middle) / ratio;
+    }
+    // The border between device pixels nearest to `v`, for the side of an area without outline.
+    qreal borderAt(qreal v) const { return std::floor(v * ratio + 0.5) / ratio; }
+
+    // A point of an outline.
+    QPointF point(qreal x, qreal y) const {
+        return QPointF(outlineAt(centre.x() + x), outlineAt(centre.y() + y));
+    }
+    // A rectangle drawn with the outline.
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+    // A rectangle filled without an outline.
+    QRectF area(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(QPointF(borderAt(centre.x() + x), borderAt(centre.y() + y)),
+                      QPointF(borderAt(centre.x() + x + width), borderAt(centre.y() + y + height)));
+    }
+    // The corners of a polygon or polyline drawn with the outline.
+    QPolygonF shape(std::initializer_list<QPointF> offsets) const {
+        QPolygonF corners;
+        for (const QPointF& offset : offsets)
+            corners << point(offset.x(), offset.y());
+        return corners;
+    }
+};
+
+// A sheet of paper with a folded corner; `r` holds offsets from the glyph's centre.
+void drawPage(QPainter& p, const GlyphGrid& grid, const QRectF& r, const SkinArtPalette& c) {
+    // The sheet is filled in the light colour and outlined with whatever pen the caller set.
+    p.setBrush(c.light);
     // The outline cuts the top right corner 4 pixels each way; the polyline then draws the fold's
     // two edges.
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 4, r.top());
-    page.lineTo(r.right(), r.top() + 4);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
-    // The sheet is filled in the light colour and outlined with whatever pen the caller set.
-    p.setBrush(c.light);
-    p.drawPath(page);
+    p.drawPolygon(grid.shape({r.topLeft(),
+                              {r.right() - 4, r.top()},
+                              {r.right(), r.top() + 4},
+                              r.bottomRight(),
+                              r.bottomLeft()}));
     p.drawPolyline(
-        QPolygonF({{r.right() - 4, r.top()}, {r.right() - 4, r.top() + 4}, {r.right(), r.top() + 4}}));
-}
-
-void drawArrow(QPainter& p, const QPointF& centre, bool right, const SkinArtPalette& c) {
+        grid.shape({{r.right() - 4, r.top()}, {r.right() - 4, r.top() + 4}, {r.right(), r.top() + 4}}));
+}
+
+void drawArrow(QPainter& p, const GlyphGrid& grid, bool right, const SkinArtPalette& c) {
     // The arrow is drawn pointing right; d = -1 mirrors its x offsets for the back button.
     const qreal d = right ? 1 : -1;
     p.setBrush(c.accent);
-    p.drawPolygon(QPolygonF({centre + QPointF(-6 * d, -2), centre + QPointF(0, -2), centre + QPointF(0, -6),
-                             centre + QPointF(6 * d, 0), centre + QPointF(0, 6), centre + QPointF(0, 2),
-                             centre + QPointF(-6 * d, 2)}));
+    p.drawPolygon(
+        grid.shape({{-6 * d, -2}, {0, -2}, {0, -6}, {6 * d, 0}, {0, 6}, {0, 2}, {-6 * d, 2}}));
 }
 
 // The picture of one button inside the area `r` (its face less the bevel).
-void drawGlyph(QPainter& p, const QString& name, const QRectF& r, const SkinArtPalette& c) {
+void drawGlyph(QPainter& p, const QString& name, const QRectF& r, const SkinArtPalette& c,
+               qreal pixelRatio) {
     // Glyph coordinates are offsets from this centre; a 24×24 face less its 2-pixel bevel leaves
     // 20×20, so offsets stay within about ±10.
     const QPointF m = r.center();
-    p.setPen(QPen(c.ink, 1));
+    // Shapes with upright or level sides are placed through the grid; slanted and round ones, which
+    // no placement makes sharper, are drawn around `m` directly.
+    const GlyphGrid grid{m, pixelRatio};
+    p.setPen(QPen(c.ink, grid.outlineWidth()));
     p.setBrush(Qt::NoBrush);
     // The wizard buttons are plain labels, checked first and all drawn at 11 pixels.
     const std::pair<const char*, const char*> labels[] = {
@@ -135,16 +180,12 @@
         drawText(p, r, QStringLiteral("PRE"), 8);
     else if (name == QLatin1String("picPicture")) {
         // A framed picture: a light frame holding an accent mountain line and a small sun.
-        const QRectF frame(m.x() - 8, m.y() - 6, 16, 12);
         p.setBrush(c.light);
-        p.drawRect(frame);
+        p.drawRect(grid.box(-8, -6, 16, 12));
         p.setBrush(c.accent);
-        p.drawPolygon(QPolygonF({{frame.left(), frame.bottom()},
-                                 {m.x() - 3, m.y() - 1},
-                                 {m.x() + 1, m.y() + 3},
-                                 {m.x() + 4, m.y()},
-                                 {frame.right(), frame.bottom()}}));
-        p.drawEllipse(QPointF(m.x() + 4, m.y() - 3), 1.5, 1.5);
+        // The mountains start and end in the frame's lower corners.
+        p.drawPolygon(grid.shape({{-8, 6}, {-3, -1}, {1, 3}, {4, 0}, {8, 6}}));
+        p.drawEllipse(grid.point(4, -3), 1.5, 1.5);
     } else if (name == QLatin1String("picLink")) {
         // Two rounded links overlapping by 2 pixels, rotated to lie on a diagonal.
         p.setPen(QPen(c.ink, 2));
@@ -155,55 +196,51 @@
         p.drawRoundedRect(QRectF(-1, -3, 10, 6), 3, 3);
         p.restore();
     } else if (name == QLatin1String("picTable")) {
-        const QRectF grid(m.x() - 8, m.y() - 6, 16, 12);
         p.setBrush(c.light);
-        p.drawRect(grid);
-        // Two inner lines each way split the 16×12 grid into thirds: columns at 5.33 and 10.67,
-        // rows at 4 and 8.
+        p.drawRect(grid.box(-8, -6, 16, 12));
+        // Two inner lines each way split the 16×12 table into thirds: columns at 5.33 and 10.67,
+        // rows at 4 and 8, each moved to the nearest whole device pixels.
         for (int i = 1; i < 3; ++i) {
-            p.drawLine(QPointF(grid.left() + i * 16.0 / 3, grid.top()),
-                       QPointF(grid.left() + i * 16.0 / 3, grid.bottom()));
-            p.drawLine(QPointF(grid.left(), grid.top() + i * 4), QPointF(grid.right(), grid.top() + i * 4));
+            const qreal x = -8 + i * 16.0 / 3, y = -6 + i * 4;
+            p.drawLine(grid.point(x, -6), grid.point(x, 6));
+            p.drawLine(grid.point(-8, y), grid.point(8, y));
         }
     } else if (name == QLatin1String("picCenter")) {
         const int widths[] = {14, 8, 12, 6};
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(m.x() - widths[i] / 2.0, m.y() - 5.5 + i * 3.5),
-                       QPointF(m.x() + widths[i] / 2.0, m.y() - 5.5 + i * 3.5));
+        // The lines are a whole number of pixels apart, so the gaps stay equal at ratio 1.
+        for (int i = 0; i < 4; ++i) {
+            const qreal half = widths[i] / 2.0, y = -6 + i * 4;
+            p.drawLine(grid.point(-half, y), grid.point(half, y));
+        }
     } else if (name == QLatin1String("picLists")) {
         // Three rows 5 pixels apart, each an accent bullet followed by a line.
         for (int i = 0; i < 3; ++i) {
-            const qreal y = m.y() - 5 + i * 5;
-            p.fillRect(QRectF(m.x() - 8, y - 1, 2.5, 2.5), c.accent);
-            p.drawLine(QPointF(m.x() - 3, y), QPointF(m.x() + 8, y));
+            const qreal y = -5 + i * 5;
+            p.fillRect(grid.area(-8, y - 1, 2.5, 2.5), c.accent);
+            p.drawLine(grid.point(-3, y), grid.point(8, y));
         }
     } else if (name == QLatin1String("picHR")) {
         // A groove: 2 pixels of shadow with 1 light pixel under it, across the area less 2 pixels
         // at each end.
-        p.fillRect(QRectF(r.left() + 2, m.y() - 1.5, r.width() - 4, 2), c.shadow);
-        p.fillRect(QRectF(r.left() + 2, m.y() + 0.5, r.width() - 4, 1), c.light);
+        const qreal left = 2 - r.width() / 2, width = r.width() - 4;
+        p.fillRect(grid.area(left, -1.5, width, 2), c.shadow);
+        p.fillRect(grid.area(left, 0.5, width, 1), c.light);
     } else if (name == QLatin1String("picNew")) {
-        drawPage(p, QRectF(m.x() - 6, m.y() - 8, 12, 16), c);
+        drawPage(p, grid, QRectF(-6, -8, 12, 16), c);
     } else if (name == QLatin1String("picOpen")) {
         p.setBrush(c.accent);
         // The folder's back with its tab, in the accent colour; the open front is then drawn over
         // it as a slanted light sheet.
-        p.drawPolygon(QPolygonF({{m.x() - 8, m.y() - 5},
-                                 {m.x() - 3, m.y() - 5},
-                                 {m.x() - 1, m.y() - 3},
-                                 {m.x() + 6, m.y() - 3},
-                                 {m.x() + 6, m.y() + 6},
-                                 {m.x() - 8, m.y() + 6}}));
+        p.drawPolygon(grid.shape({{-8, -5}, {-3, -5}, {-1, -3}, {6, -3}, {6, 6}, {-8, 6}}));
         p.setBrush(c.light);
-        p.drawPolygon(QPolygonF(
-            {{m.x() - 6, m.y()}, {m.x() + 9, m.y()}, {m.x() + 6, m.y() + 6}, {m.x() - 8, m.y() + 6}}));
+        p.drawPolygon(grid.shape({{-6, 0}, {9, 0}, {6, 6}, {-8, 6}}));
     } else if (name == QLatin1String("picSave")) {
         // A disk: accent body, light shutter at the top and light label at the bottom.
         p.setBrush(c.accent);
-        p.drawRect(QRectF(m.x() - 7, m.y() - 7, 14, 14));
+        p.drawRect(grid.box(-7, -7, 14, 14));
         p.setBrush(c.light);
-        p.drawRect(QRectF(m.x() - 4, m.y() - 7, 8, 5));
-        p.drawRect(QRectF(m.x() - 5, m.y() + 1, 10, 6));
+        p.drawRect(grid.box(-4, -7, 8, 5));
+        p.drawRect(grid.box(-5, 1, 10, 6));
     } else if (name == QLatin1String("picCut")) {
         // Scissors: two rings with blades crossing above them.
         p.drawEllipse(QPointF(m.x() - 4, m.y() + 5), 2.5, 2.5);
@@ -212,15 +249,15 @@
         p.drawLine(QPointF(m.x() + 3, m.y() + 3), QPointF(m.x() - 3, m.y() - 8));
     } else if (name == QLatin1String("picCopy")) {
         // The second page is drawn last, so it lies over the first.
-        drawPage(p, QRectF(m.x() - 8, m.y() - 8, 10, 12), c);
-        drawPage(p, QRectF(m.x() - 2, m.y() - 4, 10, 12), c);
+        drawPage(p, grid, QRectF(-8, -8, 10, 12), c);
+        drawPage(p, grid, QRectF(-2, -4, 10, 12), c);
     } else if (name == QLatin1String("picPaste")) {
         // A clipboard with its dark clip and a page on it.
         p.setBrush(c.accent);
-        p.drawRect(QRectF(m.x() - 7, m.y() - 6, 12, 14));
+        p.drawRect(grid.box(-7, -6, 12, 14));
         p.setBrush(c.ink);
-        p.drawRect(QRectF(m.x() - 4, m.y() - 8, 6, 3));
-        drawPage(p, QRectF(m.x() - 1, m.y() - 2, 9, 10), c);
+        p.drawRect(grid.box(-4, -8, 6, 3));
+        drawPage(p, grid, QRectF(-1, -2, 9, 10), c);
     } else if (name == QLatin1String("picFind")) {
         // A lens with a handle toward the lower right, both 2 pixels wide.
         p.setPen(QPen(c.ink, 2));
@@ -228,13 +265,13 @@
         p.drawLine(QPointF(m.x() + 2, m.y() + 2), QPointF(m.x() + 7, m.y() + 7));
     } else if (name == QLatin1String("picPrint")) {
         // A page coming out of the top of a printer, with its light paper tray below.
-        drawPage(p, QRectF(m.x() - 5, m.y() - 8, 10, 8), c);
+        drawPage(p, grid, QRectF(-5, -8, 10, 8), c);
         p.setBrush(c.accent);
-        p.drawRect(QRectF(m.x() - 8, m.y() - 1, 16, 7));
+        p.drawRect(grid.box(-8, -1, 16, 7));
         p.setBrush(c.light);
-        p.drawRect(QRectF(m.x() - 5, m.y() + 4, 10, 4));
+        p.drawRect(grid.box(-5, 4, 10, 4));
     } else if (name == QLatin1String("picBack") || name == QLatin1String("picForward")) {
-        drawArrow(p, m, name == QLatin1String("picForward"), c);
+        drawArrow(p, grid, name == QLatin1String("picForward"), c);
     } else if (name == QLatin1String("picStop")) {
         // A cross of two 3-pixel strokes in the accent colour.
         p.setPen(QPen(c.accent, 3));
@@ -256,7 +293,8 @@
 
 // One face: the bevel raised (normal) or sunken (pressed), the glyph moved one pixel down and
 // right while pressed.
-void drawFace(QPainter& p, const ButtonFace& button, bool pressed, const SkinArtPalette& c) {
+void drawFace(QPainter& p, const ButtonFace& button, bool pressed, const SkinArtPalette& c,
+              qreal pixelRatio) {
     // The pressed face lies kPressedFaceOffset lower; a 24-pixel face leaves a one-pixel gap, so
     // in the first strip the normal face fills rows 1–24 and the pressed one rows 26–49.
     const QRectF face(button.face + QPoint(0, pressed ? kPressedFaceOffset : 0), button.size);
@@ -280,7 +318,7 @@
     // pressed.
     p.setClipRect(face.adjusted(2, 2, -2, -2));
     drawGlyph(p, QString::fromLatin1(button.name), face.adjusted(2, 2, -2, -2).translated(pressed, pressed),
-              c);
+              c, pixelRatio);
     p.restore();
 }
 } // namespace
@@ -322,8 +360,8 @@
     for (const ButtonFace& button : ButtonFaces()) {
         if (button.group == ButtonGroup::None)
             continue;
-        drawFace(painter, button, false, palette);
-        drawFace(painter, button, true, palette);
+        drawFace(painter, button, false, palette, pixelRatio);
+        drawFace(painter, button, true, palette, pixelRatio);
     }
     return strip;
 }
